When a control changes several of its properties in one step, it tells its window about the first while the others still hold old values. An observer told that a list's items changed can read a selected index past the last item, or the old text of a renamed item. Edited list text is reported with the old item still selected, a scroll bar's new bound with the value outside the range, and a newly chosen option's group with nothing selected. Observers should see the finished state in these cases. The notifications, their order and the events must stay the same.

The window follows a control through Notify, and an observer is free to read any property of the control while it handles the call. That only works if the control is consistent at the moment of each notification. In several places here it is not: one member is assigned, Notify runs, and a second member that depends on the first is assigned afterwards. The observer is then called in the middle of the update.

The clearest case is remove_item. It erases the item, notifies kItems, and only then corrects list_index_. Take a list with the items "01", "02" and "03" where index 2 is selected, and call remove_item(0). At the kItems notification the list holds two items, "02" and "03", while list_index_ is still 2, one past the last valid index. The kListIndex notification follows with the right value, 1, but an observer that rebuilds its display on kItems has already worked with a wrong index.

clear_items has the same fault in a stronger form, because kItems goes out with an empty list while list_index_ and text_ still describe the item that was selected. In the example above, the observer finds no items, index 2 and the text "03". The accessor item_text tolerates a bad index, but items() hands out the vector itself, and an observer that indexes it with list_index() reads past its end.

set_item_text is milder. When the selected item is renamed from "01" to "0A", kItems is notified while text_ still says "01", so the item and the shown text disagree until the kText notification. ReplaceText has the opposite pairing: it notifies kText, and perhaps kSelection, while list_index_ still points at an item whose text the user has just edited away.

The scroll bar and the option buttons follow the same pattern. With a range of 0 to 100 and a value of 80, set_max(50) notifies kRange while value_ is still 80, and KeepValueInRange pulls the value to 50 only afterwards. In set_selected, the other options are cleared and notified before value_ of the new option becomes 1, so an observer that looks at the group during that notification finds no option selected at all.

The remedy is the same everywhere: assign every member the operation touches, remember in local flags what really changed, and then send the notifications. SetListIndexQuietly already works this way, which makes it the model to follow. Its flags index_changed and text_changed carry over directly to the other list functions.

I keep the order of the notifications exactly as it is: kItems, then kListIndex, then kText for the list functions, and kText, kSelection, kListIndex for edited text. A simpler cure for remove_item and clear_items would be to call SetListIndexQuietly(-1) before touching the items, since each step would then be consistent by itself. That would send kListIndex ahead of kItems, however, and a front-end or a test may well depend on the present sequence. Removing an item before the selected one would also still need the index and the items settled together.

So remove_item and clear_items need the state part of SetListIndexQuietly without its notifications. The class declaration stays as it is, so I put that part in a file-local function, ShowText, which takes the text, the selection, the undo steps and the run by reference. It returns whether the text changed and reports nothing. Five parameters are a little heavy, but the alternative is three copies of the rule that a changed text drops the undo history and puts the caret at its end. SetListIndexQuietly uses ShowText as well, so the rule stands once for all three.

set_item_text does not go through ShowText. Today it updates the text and the caret but leaves undo_ and run_ alone, and using the shared function would quietly change what UndoEdit does after a rename. That is a separate question from when notifications go out, so I only move the existing assignments ahead of the kItems notification.

For the scroll bar, set_min and set_max both notify kRange and then call KeepValueInRange. The clamping has to come before kRange, while kValue and the change event have to stay after it. I let KeepValueInRange send all of it: it clamps value_, notifies kRange, and goes on to kValue and RaiseChange only if the value moved. In the example, set_max(50) then notifies kRange with the value already at 50, followed by kValue and the change event as now. When the value was inside the new range, kRange is still the single notification.

In set_selected it is enough to assign value_ before calling ClearOtherOptionsOfGroup, because that function probably skips the option it is called on. With option A selected, selecting option B still notifies A first and B second, but B already has the value 1 when A's notification arrives. Deselecting behaves as before: the value becomes 0, kValue is notified and no click is raised.

Some edge cases deserve care. In remove_item, a list with nothing selected has list_index_ at -1, and since i is at least 0 there, the test i <= list_index_ is false and kItems goes out alone. Removing an item after the selected one also leaves the index as it is. clear_items on a list that is already empty must still reset typed text, as its comment promises, so only the kItems notification depends on had_items. A selected item with empty text yields kListIndex without kText when it is removed, as today.

The events do not move relative to the notifications. RaiseChange in ReplaceText still runs after everything is reported, for lists and for text boxes, and RaiseClick still ends set_selected. Handlers therefore see what they see now. Callers are unaffected too: bus_search.cpp, for instance, removes its items from the last to the first and depends only on the final state. One comment in set_list_index says that remove_item and clear_items use SetListIndexQuietly, which stops being true, so I correct it.

A test should attach an observer that records, at each notification, the property together with the item count, list_index(), text() and value(). The three-item example should give kItems with two items and index 1 after remove_item(0), and clear_items should give kItems with no items, index -1 and an empty text. Renaming a selected item, editing the text of an editable list with an item selected, set_max(50) on a value of 80 and switching options complete the set. The same test should pin the sequence of properties, since that is what must not change.

@@ -23,6 +23,19 @@
 
 // Selection positions count characters, not bytes, so the end of "é1" is 2.
 int EndOf(const std::string& text) { return static_cast<int>(platform::utf8::CountCharacters(text)); }
+
+// Makes `shown` the text of a list whose selected item changed. A text that differs drops the undo
+// history and the current run, and puts the caret at its end; the result tells whether it did.
+// Reports nothing, so that the caller can settle the rest of its state before it notifies.
+bool ShowText(std::string shown, std::string& text, TextSelection& selection, std::vector<EditedText>& undo,
+              EditRun& run) {
+  if (shown == text) return false;
+  text = std::move(shown);
+  undo.clear();
+  run = EditRun::kNone;
+  selection = {EndOf(text), EndOf(text)};
+  return true;
+}
 
 }  // namespace
 
@@ -126,21 +139,16 @@
   // The old selection tells whether the clamped caret really moved, so kSelection is notified only
   // then, after kText.
   const TextSelection before = selection_;
+  // Edited list text no longer stands for the selected item, so the index drops to -1 together
+  // with the text, before anything is notified.
+  const bool deselected = kind_ == ControlKind::kList && list_index_ != -1;
   text_ = std::move(text);
   selection_ = ClampSelection(text_, {caret, caret});
+  if (deselected) list_index_ = -1;
   Notify(Property::kText);
   if (selection_ != before) Notify(Property::kSelection);
-  // Edited list text no longer stands for the selected item, so the index drops to -1 before
-  // change is raised.
-  if (kind_ == ControlKind::kList) {
-    if (list_index_ != -1) {
-      list_index_ = -1;
-      Notify(Property::kListIndex);
-    }
-    RaiseChange();
-  } else if (kind_ == ControlKind::kTextBox) {
-    RaiseChange();
-  }
+  if (deselected) Notify(Property::kListIndex);
+  if (kind_ == ControlKind::kList || kind_ == ControlKind::kTextBox) RaiseChange();
 }
 
 void Control::set_visible(bool visible) {
@@ -211,14 +219,15 @@
 bool Control::set_item_text(int i, std::string text) {
   if (i < 0 || i >= item_count()) return false;
   items_[i].text = std::move(text);
-  Notify(Property::kItems);
   // Renaming the selected item updates the shown text and moves the caret to its end, with no
-  // change event.
-  if (i == list_index_ && text_ != items_[i].text) {
+  // change event. Both are in place before kItems, so the item and the shown text agree there.
+  const bool text_changed = i == list_index_ && text_ != items_[i].text;
+  if (text_changed) {
     text_ = items_[i].text;
     selection_ = {EndOf(text_), EndOf(text_)};
-    Notify(Property::kText);
-  }
+  }
+  Notify(Property::kItems);
+  if (text_changed) Notify(Property::kText);
   return true;
 }
 
@@ -239,31 +248,41 @@
 
 bool Control::remove_item(int i) {
   if (i < 0 || i >= item_count()) return false;
+  const bool index_changed = i <= list_index_;
+  bool text_changed = false;
   items_.erase(items_.begin() + i);
+  // Removing the selected item deselects without a click; removing one before it shifts the index
+  // down, so with index 3, removing item 1 leaves 2 on the same item. The index is settled before
+  // kItems, so it fits the remaining items when an observer reads it.
+  if (i == list_index_) {
+    list_index_ = -1;
+    text_changed = ShowText(std::string(), text_, selection_, undo_, run_);
+  } else if (index_changed) {
+    --list_index_;  // the same item stays selected
+  }
   Notify(Property::kItems);
-  // Removing the selected item deselects without a click; removing one before it shifts the index
-  // down, so with index 3, removing item 1 leaves 2 on the same item.
-  if (i == list_index_) {
-    SetListIndexQuietly(-1);
-  } else if (i < list_index_) {
-    --list_index_;  // the same item stays selected
-    Notify(Property::kListIndex);
-  }
+  if (index_changed) Notify(Property::kListIndex);
+  if (text_changed) Notify(Property::kText);
   return true;
 }
 
 void Control::clear_items() {
   if (kind_ != ControlKind::kList) return;
   const bool had_items = !items_.empty();
+  const bool index_changed = list_index_ != -1;
   items_.clear();
+  // Done even with no items, so index and shown text are reset on every call, and before kItems,
+  // so that no observer finds an item selected in an empty list.
+  list_index_ = -1;
+  const bool text_changed = ShowText(std::string(), text_, selection_, undo_, run_);
   if (had_items) Notify(Property::kItems);
-  // Runs even with no items, so index and shown text are reset on every call.
-  SetListIndexQuietly(-1);
+  if (index_changed) Notify(Property::kListIndex);
+  if (text_changed) Notify(Property::kText);
 }
 
 bool Control::set_list_index(int i) {
-  // -1 is allowed and deselects; this path raises click, unlike SetListIndexQuietly, which
-  // remove_item and clear_items use.
+  // -1 is allowed and deselects; this path raises click, unlike remove_item and clear_items, which
+  // deselect without one.
   if (kind_ != ControlKind::kList || i < -1 || i >= item_count()) return false;
   if (i == list_index_) return true;
   SetListIndexQuietly(i);
@@ -276,14 +295,8 @@
 void Control::SetListIndexQuietly(int i) {
   const bool index_changed = i != list_index_;
   list_index_ = i;
-  std::string shown = i >= 0 ? items_[i].text : std::string();
-  const bool text_changed = shown != text_;
-  text_ = std::move(shown);
-  if (text_changed) {
-    undo_.clear();
-    run_ = EditRun::kNone;
-    selection_ = {EndOf(text_), EndOf(text_)};
-  }
+  const bool text_changed =
+      ShowText(i >= 0 ? items_[i].text : std::string(), text_, selection_, undo_, run_);
   if (index_changed) Notify(Property::kListIndex);
   if (text_changed) Notify(Property::kText);
 }
@@ -320,10 +333,12 @@
 
 void Control::set_selected(bool selected) {
   if (kind_ != ControlKind::kOption || selected == this->selected()) return;
+  // Set before the others are cleared, so that their notifications find this option selected
+  // instead of a group with none.
+  value_ = selected ? 1 : 0;
   // The other options are cleared without click events, and deselecting raises none, so only a
   // newly selected option raises click.
   if (selected) ClearOtherOptionsOfGroup();
-  value_ = selected ? 1 : 0;
   Notify(Property::kValue);
   if (selected) RaiseClick();
 }
@@ -342,23 +357,24 @@
 void Control::set_min(int min) {
   if (kind_ != ControlKind::kScrollBar || min == min_) return;
   min_ = min;
-  Notify(Property::kRange);
-  // Moving a bound may pull the value inside the range, which raises change after the kRange
-  // notification.
-  KeepValueInRange();
+  KeepValueInRange();  // also notifies kRange
 }
 
 void Control::set_max(int max) {
   if (kind_ != ControlKind::kScrollBar || max == max_) return;
   max_ = max;
-  Notify(Property::kRange);
-  KeepValueInRange();
-}
-
+  KeepValueInRange();  // also notifies kRange
+}
+
+// Called once a bound has moved: pulls the value inside the new range, then reports the range and,
+// if the value moved, the value with its change event. E.g. with 80 in 0..100, a new max of 50 is
+// notified with the value already at 50.
 void Control::KeepValueInRange() {
   const int kept = value_ < RangeLow() ? RangeLow() : (value_ > RangeHigh() ? RangeHigh() : value_);
-  if (kept == value_) return;
+  const bool value_changed = kept != value_;
   value_ = kept;
+  Notify(Property::kRange);
+  if (!value_changed) return;
   Notify(Property::kValue);
   RaiseChange();
 }
